The 2012 pupil rules write the block I figures as separate literals: the conversion from raw points, the number of double-weighted exam subjects and the least numbers of single and double weighted courses. The exam masks in the Latin and Greek certificate rules are bare hex values. A comment explains the conversion, but the compiler verifies none of it, so one mistyped figure silently yields wrong points or an admission no pupil can reach.

Please make the build fail when these figures contradict one another or the exam subject codes. Points, admission results and certificates must stay exactly as they are today.

The block I rules rest on a few numbers that depend on each other. `Block1Umrechnung` returns `(roh * 80 + 48) / 96`, `ZaehleBlock1` passes 3 to `ZaehleBlock1MitLF`, and `BerechneBlock1` passes 20 and 9 to `PruefeBlock1Kurse`. The comment above the conversion says that 36 courses, twelve of them counted twice, carry 48 weights. The 3 determines that twelve, and the twelve determines the 48 and the 96, but the code does not express either dependency.

This matters because a wrong figure compiles without complaint. If the divisor were mistyped as 98, a raw total of 240 would give 19248 / 98, which is 196 instead of 200. `SetzeBlock1` raises EZulassung below 200 points, so that pupil would be refused. If the 20 became 25, no pupil could meet the condition, because only 24 of the 36 courses are single weighted.

I want the compiler to catch this, so I keep only the independent figures as data: 36 courses, 3 exam subjects, and the minimums 20 and 9. They go into a small `constexpr` structure, `TBlock1Zahlen`, local to this source file. The double-weighted courses follow as 3 times `SemesterMax`, which is 12. The single ones are the remaining 24, and the weights are 24 plus twice 12, which is 48.

Named constants for 80, 48 and 96 would be the smaller step, but they would only label the figures. Someone could still change one and forget the others. Deriving the weights removes that possibility, and assertions cover what cannot be derived, namely the two minimums and the rounding. A runtime check would be worse, because it would report a programming mistake while a pupil is being evaluated.

The conversion formula moves into the member function `Punkte`, and `Block1Umrechnung` calls it. With 48 weights the expression is `(roh * 2 * 40 + 48) / 96`, so it equals the present one for every raw total. A raw 3 gives 288 / 96, which is 3, both before and after. A raw 239 gives 19168 / 96, which truncates to 199, and a raw 240 gives 200 in both versions.

Those values also make good assertions. The raw 3 is exactly 2.5 before rounding, so it pins the rule that a half goes upwards, and today only the comment vouches for that. Five points in each weight must give exactly 200, and one raw point less must stay below it. Fifteen points in each weight, a raw 720, must give 600. Together these pin the scale at both the admission threshold and the maximum.

The minimums get their own assertion against the derived course counts. If someone later set the number of exam subjects to 2, there would be 8 double-weighted courses, and the minimum of 9 could not be met. At present that combination compiles, whereas with the assertion the build stops and names the contradiction. I only require that each minimum is attainable, because the figures here do not imply any stricter relation.

The certificate rules have a similar weakness. `PruefungBestanden` takes a mask whose bits stand for P1 to P5, and the calls pass 0x1F or 0x08. A reader has to decode 0x08 as the fourth exam subject, and nothing ties either value to `PKennungen`. I compute the bit from the distance to `pkP1` and build the full mask from the five codes. An assertion then checks that the results are still 0x1F and 0x08, so a reordered enumeration is reported as well.

The order of conditions in `Graecum13` and `BestimmeAltsprachen` stays as it is, because only the mask arguments are respelled. Greek as `spWahl` begun by year 9 still accepts any of the five exams or the chain of four. The last rule still needs a start by year 10 and the exam under `pkP4`. Latin begun by year 6 still tests the chain of two before the exam.

Everything new stays in an unnamed namespace, so the class interface does not change. The 2016 regulation's class calls `ZaehleBlock1` with its own prognosis argument and also calls `Graecum13`, and both calls keep their signatures and results. I leave the uninitialised `roh`, `k1` and `k2` in `BerechneBlock1` alone, since the call to `ZaehleBlock1` still comes before the two steps that use them.

The assertions are themselves the main test, and they run with every build. A unit test through the public `Block1Umrechnung` is still useful to show that the method uses the checked formula, and raw totals of 0, 3, 239, 240 and 720 should give 0, 3, 199, 200 and 600. For the certificates, a Greek course begun in year 10 should succeed with a passed P4 exam and fail with only a passed P5 exam. That would confirm that the named bit reaches the right exam subject.

@@ -9,6 +9,52 @@
 namespace orvik {
 
 using regeln::t;
+
+namespace {
+
+// The independent figures of block I; the weights and the conversion are derived from them, and
+// the build fails when they contradict one another.
+struct TBlock1Zahlen
+{
+    int kurse;            // courses counted
+    int leistungsfaecher; // exam subjects whose courses count twice
+    int mindEinfach;      // least single-weighted courses with at least 5 points
+    int mindDoppelt;      // least double-weighted courses with at least 5 points
+
+    // one course of each such exam subject in each half-year
+    constexpr int Doppelt() const { return leistungsfaecher * SemesterMax; }
+    constexpr int Einfach() const { return kurse - Doppelt(); }
+    constexpr int Gewichte() const { return Einfach() + 2 * Doppelt(); }
+    // raw * 40 / weights, a half going upwards
+    constexpr int Punkte(int roh) const { return (roh * 2 * 40 + Gewichte()) / (2 * Gewichte()); }
+};
+
+constexpr TBlock1Zahlen Block1Zahlen2012 = {36, 3, 20, 9};
+
+static_assert(Block1Zahlen2012.mindEinfach <= Block1Zahlen2012.Einfach()
+                  && Block1Zahlen2012.mindDoppelt <= Block1Zahlen2012.Doppelt(),
+              "block I has fewer courses than its conditions demand");
+// A raw 3 is exactly 2.5.
+static_assert(Block1Zahlen2012.Punkte(3) == 3, "a half must go upwards");
+static_assert(Block1Zahlen2012.Punkte(5 * Block1Zahlen2012.Gewichte()) == 200
+                  && Block1Zahlen2012.Punkte(5 * Block1Zahlen2012.Gewichte() - 1) < 200,
+              "5 points throughout must just reach the admission threshold");
+static_assert(Block1Zahlen2012.Punkte(15 * Block1Zahlen2012.Gewichte()) == 600,
+              "15 points throughout must give the most points of block I");
+
+// the bit of an exam subject in the mask of PruefungBestanden
+constexpr unsigned PruefungsBit(PKennungen pk)
+{
+    return 1u << (pk - pkP1);
+}
+
+constexpr unsigned AllePruefungsBits = PruefungsBit(pkP1) | PruefungsBit(pkP2) | PruefungsBit(pkP3)
+                                       | PruefungsBit(pkP4) | PruefungsBit(pkP5);
+
+static_assert(AllePruefungsBits == 0x1F && PruefungsBit(pkP4) == 0x08,
+              "the exam subject codes do not match the bits P1 .. P5");
+
+} // namespace
 
 std::unique_ptr<TVersUeberpSchueler> TSchuelerVOGO2012::ErzeugeVersUeberpSchueler() const
 {
@@ -24,19 +70,18 @@
     }
 }
 
-// 36 courses, twelve of them counted twice, carry 48 weights. A raw 3 is exactly 2.5 and becomes
-// (240 + 48) / 96 = 3.
+// 36 courses, twelve of them counted twice, carry 48 weights; the checks beside
+// Block1Zahlen2012 pin the rounding and the scale.
 int TSchuelerVOGO2012::Block1Umrechnung(int roh) const
 {
-    // raw * 40 / 48, a half going upwards
-    return (roh * 80 + 48) / 96;
+    return Block1Zahlen2012.Punkte(roh);
 }
 
 // ---- block I ------------------------------------------------------------------------
 
 void TSchuelerVOGO2012::ZaehleBlock1(int& roh, int& k1, int& k2, bool ohneNoteBest)
 {
-    ZaehleBlock1MitLF(3, roh, k1, k2, ohneNoteBest);
+    ZaehleBlock1MitLF(Block1Zahlen2012.leistungsfaecher, roh, k1, k2, ohneNoteBest);
 }
 
 void TSchuelerVOGO2012::BerechneBlock1()
@@ -47,7 +92,7 @@
     int roh, k1, k2;
     ZaehleBlock1(roh, k1, k2);
     SetzeBlock1(roh);
-    PruefeBlock1Kurse(k1, 20, k2, 9);
+    PruefeBlock1Kurse(k1, Block1Zahlen2012.mindEinfach, k2, Block1Zahlen2012.mindDoppelt);
 }
 
 // ---- exam block, conditions, total and average -------------------------------------------
@@ -69,8 +114,8 @@
     if (gr->von <= 9 && gr->sprachtyp == spWahlpflicht)
         return KursKetteBestanden(2, gr);
     if (gr->von <= 9 && gr->sprachtyp == spWahl)
-        return PruefungBestanden(0x1F, gr) || KursKetteBestanden(4, gr);
-    return gr->von <= 10 && PruefungBestanden(0x08, gr);
+        return PruefungBestanden(AllePruefungsBits, gr) || KursKetteBestanden(4, gr);
+    return gr->von <= 10 && PruefungBestanden(PruefungsBit(pkP4), gr);
 }
 
 void TSchuelerVOGO2012::BestimmeAltsprachen()
@@ -84,7 +129,7 @@
     const TFremdsprache* la = SpracheMitKategorie(fkLatein);
     if (la && la->von <= 6) {
         LatinumArten e = lakein;
-        if (KursKetteBestanden(2, la) || PruefungBestanden(0x1F, la))
+        if (KursKetteBestanden(2, la) || PruefungBestanden(AllePruefungsBits, la))
             e = lagross;
         else if (EinKursBestanden(la) || (la->bis >= 10 && ok(la->CheckNote112())))
             e = lanormal;
